When a request carries more than one Cookie header, or names the same cookie twice, the login test server looks only at the first. A live session named second is refused as logged out, a login whose matching csrf cookie comes second fails, and CookieHeaders() misses the later headers although it promises every distinct one. A crawl test then blames the wrong thing. The server should take all the cookies of a request into account. Logging out should end every session the request names. Requests with one cookie of each name must behave as they do today.

The server reads cookies in three places of its request handling, and each of them makes the same assumption. LiveSession, AnswerLogin and the recording step in Answer all call request.get_header_value("Cookie"), which gives the first Cookie header of the request and says nothing about any others. LiveSession and AnswerLogin then pass that one string to CookieValue, which returns at the first part that matches the name. So there are two levels at which a later cookie is lost: a second header, and a second cookie of the same name within one header.

Neither case is exotic for the clients this server exists to test. A crawler can hold cookies in a jar and also be given a Cookie header by its user, and a careless one sends both. A jar can also hold two cookies of one name with different paths, and then sends both in a single header. A test server that quietly ignores half of what arrives makes such behaviour hard to diagnose, because it looks like a lost login.

Take a request with the single header "sid=old; sid=new", where old is a session that has ended and new is live. Today CookieValue returns "old", LiveSession finds that session ended and returns nullptr, and the request is handled as if nobody were logged in. With the change, LiveSession looks at "old", passes over it, looks at "new", advances its use count and returns it. The request is then handled as a live one.

Now take a request with two headers, "a=1" and "sid=new". Today get_header_value gives "a=1", CookieValue finds no sid in it, and the request again counts as logged out. The recording step also inserts only "a=1" into m_cookieHeaders, so CookieHeaders() never reports "sid=new". That contradicts its declaration, which promises every distinct Cookie header received. Afterwards the session is found and both strings are in the set.

I want the parsing to stay in one place, so the loop that now sits in CookieValue moves into AllCookieValues, which collects every match instead of returning at the first. CookieValue becomes a thin wrapper that returns the first value, or an empty string when there is none. Its result is the same as before for any input, including "sid=; sid=x", where the first value is empty and an empty string comes back. That matters because the CLI login test calls CookieValue directly.

On top of that, CookieHeadersOf gathers the Cookie headers of a request with equal_range on request.headers, and SentCookies combines the two to give all the values of one name. The handler needs both: the recording step wants whole header strings, while the session and token checks want values. These stay free functions in the anonymous namespace, since they need nothing from LoginServer and the class declaration does not have to change.

A shorter fix would be to join the Cookie headers with "; " and keep CookieValue as it is. That would cover the second header but not the second cookie of the same name, so "sid=old; sid=new" would still be refused. It would also record a joined string that no client ever sent, which is wrong for a function that reports received headers. Collecting the values solves both levels.

For LiveSession the remaining question is which session to take when several are live. I take the first live one in the order sent and count the use only on that one, because one request should cost one use. A session that has reached its limit is still marked ended at that moment, but the loop now goes on to the next value instead of returning nullptr. With a limit of 2 and a single sid, the first two requests still count and the third still ends the session and gets null.

The explicit check for an empty sid can go. A successful login creates a session under a key that starts with "s", and the new code looks sessions up with find, which never inserts one. A cookie of the form "sid=" therefore simply finds nothing in m_sessions, and the loop moves on.

Logging out needs care, because the wider lookup would otherwise break it. Today a logout ends the one session LiveSession returns, and since only the first sid is ever examined, a client that keeps sending the same cookies is logged out. Once later values count too, ending only the first live session would leave the second one usable, and the next request with "sid=s1; sid=s2" would still get in. So a logout has to end every session the request names.

That makes the order in Answer simpler. The logout check no longer needs the result of LiveSession, so it can come first and mark the named sessions ended directly, and the lookup follows for everything else. A logout therefore no longer advances a use count. Nobody can notice this, because the session it would have been counted on is ended by the same request. The comment in LiveSession that says logouts pass through it has to be corrected, and 404 paths still go through it and still use up the limit.

In AnswerLogin the form token must still be non-empty and known to m_csrfTokens, and it must still match a csrf cookie that came with the request. The only difference is that the match may be any of the csrf cookies sent. A POST with "csrf=stale; csrf=good" and the form token "good" answers 403 with "bad login" today and goes through afterwards, given the right user and password. A POST with no csrf cookie stays refused, because the search runs over an empty list.

RequestsWithCookies() counts requests, not headers, so m_withCookies must go up once for a request however many Cookie headers it has. The engine test compares that counter before and after a crawl, which makes a count per header a real risk. I increment it once when the list of headers is not empty and insert the whole list into the set separately. Everything here still runs under the lock that Answer takes, so no new locking is needed.

A test should pin down a few things with a plain httplib client: a page request with a dead sid before a live one is served, and so is one whose live sid stands in a second Cookie header. CookieHeaders() should then contain both strings while RequestsWithCookies() grows by one. After a logout that names two live sessions, neither should open a page. Existing tests that send one cookie of each name take the same path through the new loops as through the old code, so I expect them to pass as they are, though that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Serves the login-protected test site. One handler takes every GET and POST, records the
- * request's path, headers and Cookie header under m_mutex, and then routes it to the login form, a
- * logout, a 404, a refusal or a page body. A GET of /login issues a CSRF token, and a matching
- * POST creates a session keyed by the "sid" cookie. LiveSession advances that session's use count
- * on later requests. Settings such as ExpireAfter and RefuseWith are read by the same handler
- * under the same lock.
+ * request's path, headers and Cookie headers under m_mutex, and then routes it to the login form,
+ * a logout, a 404, a refusal or a page body. A GET of /login issues a CSRF token, and a matching
+ * POST creates a session keyed by the "sid" cookie. A request may carry several cookies of one
+ * name, in one Cookie header or more: LiveSession picks the first live session among them and
+ * advances its use count, and a logout ends them all. Settings such as ExpireAfter and RefuseWith
+ * are read by the same handler under the same lock.
  */
 #include "support/login_server.h"
 
@@ -16,9 +17,14 @@
                                "<input type=\"hidden\" name=\"csrf\" value=\"{TOKEN}\">"
                                "<input name=\"user\"><input type=\"password\" name=\"password\">"
                                "<button>Log in</button></form></body></html>";
-} // namespace
-
-std::string CookieValue(const std::string& cookieHeader, const std::string& name) {
+
+// Every value that cookieHeader gives the cookie name, in the order they stand there.
+std::vector<std::string> AllCookieValues(const std::string& cookieHeader,
+                                         const std::string& name) {
+    // The '=' in the prefix keeps a name from matching a longer one: looking for "sid" skips
+    // "sidx=1".
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
     std::size_t at = 0;
     while (at < cookieHeader.size()) {
         // find gives npos when no ';' follows, so min clamps end to the header's length; end + 1
@@ -28,13 +34,38 @@
         // Every part after the first starts with a space, so without this trim " sid=x" in "a=1;
         // sid=x" would never match "sid=".
         part.erase(0, part.find_first_not_of(' '));
-        // The '=' in the prefix keeps a name from matching a longer one: looking for "sid" skips
-        // "sidx=1".
-        if (part.starts_with(name + "="))
-            return part.substr(name.size() + 1);
+        if (part.starts_with(prefix))
+            values.push_back(part.substr(prefix.size()));
         at = end + 1;
     }
-    return {};
+    return values;
+}
+
+// The Cookie headers of one request. Most clients send one at most, but one that adds a header of
+// its user's to its own cookies sends two.
+std::vector<std::string> CookieHeadersOf(const httplib::Request& request) {
+    std::vector<std::string> cookieHeaders;
+    const auto [first, last] = request.headers.equal_range("Cookie");
+    for (auto header = first; header != last; ++header)
+        cookieHeaders.push_back(header->second);
+    return cookieHeaders;
+}
+
+// Every value the request sends for the cookie name, over all its Cookie headers.
+std::vector<std::string> SentCookies(const httplib::Request& request, const std::string& name) {
+    std::vector<std::string> sent;
+    for (const std::string& cookieHeader : CookieHeadersOf(request)) {
+        for (const std::string& value : AllCookieValues(cookieHeader, name))
+            sent.push_back(value);
+    }
+    return sent;
+}
+} // namespace
+
+std::string CookieValue(const std::string& cookieHeader, const std::string& name) {
+    // Of a name given twice, this is the first value.
+    const std::vector<std::string> values = AllCookieValues(cookieHeader, name);
+    return values.empty() ? std::string{} : values.front();
 }
 
 LoginServer::LoginServer(int pages) : m_pages(pages) {
@@ -153,20 +184,24 @@
 }
 
 LoginServer::Session* LoginServer::LiveSession(const httplib::Request& request) {
-    const std::string sid = CookieValue(request.get_header_value("Cookie"), "sid");
-    const auto found = m_sessions.find(sid);
-    if (sid.empty() || found == m_sessions.end() || found->second.ended)
-        return nullptr;
-    Session& session = found->second;
-    // With a limit of 2, the first two requests are counted and answered as live, and the third
-    // ends the session and gets null. Every request other than /login and /robots.txt passes
-    // through here, logouts and 404 paths included, so all of them use up the limit.
-    if (session.limit != 0 && session.used >= session.limit) {
-        session.ended = true;
-        return nullptr;
-    }
-    ++session.used;
-    return &session;
+    // A dead or unknown sid does not hide a live one sent after it. Only the session returned is
+    // counted, so one request costs one use even when it names several live sessions.
+    for (const std::string& sid : SentCookies(request, "sid")) {
+        const auto found = m_sessions.find(sid);
+        if (found == m_sessions.end() || found->second.ended)
+            continue;
+        Session& session = found->second;
+        // With a limit of 2, the first two requests are counted and answered as live, and the
+        // third ends the session and passes it over. Every request other than /login, /robots.txt
+        // and the logouts comes through here, 404 paths included, so all of them use up the limit.
+        if (session.limit != 0 && session.used >= session.limit) {
+            session.ended = true;
+            continue;
+        }
+        ++session.used;
+        return &session;
+    }
+    return nullptr;
 }
 
 void LoginServer::AnswerLogin(const httplib::Request& request, httplib::Response& response) {
@@ -180,10 +215,11 @@
         return;
     }
     const std::string token = request.get_param_value("csrf");
-    // The token must be known, non-empty and equal to the csrf cookie. A failed attempt leaves it
-    // usable, and only a successful login below erases it.
+    // The token must be known, non-empty and equal to one of the csrf cookies sent. A failed
+    // attempt leaves it usable, and only a successful login below erases it.
+    const std::vector<std::string> sent = SentCookies(request, "csrf");
     const bool tokenGood = !token.empty() && m_csrfTokens.contains(token) &&
-                           CookieValue(request.get_header_value("Cookie"), "csrf") == token;
+                           std::find(sent.begin(), sent.end(), token) != sent.end();
     if (!tokenGood || request.get_param_value("user") != kUser ||
         request.get_param_value("password") != kPassword) {
         response.status = 403;
@@ -212,10 +248,12 @@
             lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         ++m_headers[{lowered, value}];
     }
-    if (request.has_header("Cookie")) {
+    // m_withCookies counts requests, so two Cookie headers in one request add one to it, while
+    // m_cookieHeaders takes both.
+    const std::vector<std::string> cookieHeaders = CookieHeadersOf(request);
+    if (!cookieHeaders.empty())
         ++m_withCookies;
-        m_cookieHeaders.insert(request.get_header_value("Cookie"));
-    }
+    m_cookieHeaders.insert(cookieHeaders.begin(), cookieHeaders.end());
     // /login and /robots.txt are answered before the session lookup, so they neither need a
     // session nor use one up.
     if (request.path == "/login") {
@@ -226,16 +264,19 @@
         response.status = 404;
         return;
     }
-    // The lookup comes before the logout check so that logging out can end the live session; it
-    // also counts as one of that session's uses.
-    Session* session = LiveSession(request);
+    // A logout ends every session the request names. Ending only the first live one would let the
+    // same cookies open pages again through the next.
     if (request.path == "/logout" || request.path == "/account/bye") {
-        if (session != nullptr)
-            session->ended = true;
+        for (const std::string& sid : SentCookies(request, "sid")) {
+            const auto found = m_sessions.find(sid);
+            if (found != m_sessions.end())
+                found->second.ended = true;
+        }
         response.status = 302;
         response.set_header("Location", "/login");
         return;
     }
+    Session* session = LiveSession(request);
     const std::vector<std::string> paths = PagePaths();
     const auto page = std::find(paths.begin(), paths.end(), request.path);
     const std::vector<std::string> refused = RefusedPaths();
